The shape editor lets users set the smallest drag that counts as a move and how near a snap target must be. The shape edit tests run only with the default values of both settings, so an editor that ignored either one would still pass. Cover vertex drags on a line, and releases near a snap layer's vertex, with changed settings, including what the layer stores.

TGIS_Editor publishes two distances: MinMove, which starts at -5, and SnapMargin, which starts at -15. A negative value means pixels. The tests in this file drive the editor through real mouse messages on shapes of a real layer, but they never call SetMinMove or SetSnapMargin. If the editor used fixed limits of 5 and 15 pixels and ignored the settings, these tests would not notice. That matters most for the snap margin, because the layer's own search for a nearby shape also has to respect it.

For the drag limit I want a small table of its own, with the setting, the release pixel and the expected middle vertex in each row. The line always has vertices at pixels (40, 100), (120, 100) and (200, 100), and the press is always exactly on the middle one, so only the setting and the length of the drag vary. With MinMove at -2, a release at (123, 100) is a 3-pixel drag and must move the vertex there, whereas the default of 5 pixels would leave it at (120, 100). With MinMove at -20, a release at (130, 100) must leave the vertex alone, although that drag is longer than the default limit. A release at (150, 100) under the same setting must move it, which shows that a larger limit does not simply switch dragging off.

Each row should check the stored geometry, the current vertex and the undo records. A drag that is too short has to write no record, and a real move has to write exactly one, with operation 1. Without the record check, a vertex rewritten at its old place would look the same as one left untouched. I avoid drags whose length equals the limit, since the behaviour exactly at the limit is not what this test is about.

For snapping, the existing test already ends with a drag released at pixel (195, 144), which lands exactly on the target vertex at (200, 150). The two pixels are about 7.8 pixels apart, and the target's segment is 6 pixels from the release. With the margin at -5 both are out of reach, so a drag released at the same pixel must leave the vertex at (195, 144). Reusing that release makes the margin the only difference that decides the result. The drag itself is longer than the default 5-pixel move limit, so it still counts as a move.

I prefer this second mouse drag to a bare SnapPoint call, because it also shows what the layer keeps once the edit has ended. The second edit names the snap layer again after StartEdit, so the check does not pass merely because no layer is set. The changed settings need no restoring: the fixture is a member of the test class, so every test gets a fresh viewer, and with it probably a fresh editor. Nothing in the editor or the layer has to change for these checks.

@@ -300,6 +300,36 @@
         EXPECT_TRUE(SameRing(Stored(uid, int(p)), Ms(r.parts[p]))) << r.what;
       }
     f.layer->GetShape(uid)->Delete(); // out of the way of the next row
+  }
+}
+
+TEST_F(ShapeEdit, TheSmallestDragThatMovesFollowsItsSetting) {
+  struct Row {
+    const char* what;
+    int minMove; // negative: pixels
+    TPoint up;
+    TPoint after; // the middle vertex
+    bool moves;
+  };
+  const Row rows[] = {
+      {"3 pixels where 2 are enough", -2, {123, 100}, {123, 100}, true},
+      {"10 pixels where 20 are needed", -20, {130, 100}, {120, 100}, false},
+      {"30 pixels where 20 are needed", -20, {150, 100}, {150, 100}, true},
+  };
+  for (const Row& r : rows) {
+    TGIS_Shape* line =
+        f.layer->AddShape(gisShapeTypeArc, {Ms({{40, 100}, {120, 100}, {200, 100}})});
+    editor()->SetMinMove(r.minMove);
+    editor()->StartEdit(line, 0);
+    Mouse({120, 100}, r.up);
+    EXPECT_EQ(editor()->GetPointIndex(), 1) << r.what;
+    ASSERT_EQ(editor()->UndoRecords().size(), r.moves ? 1u : 0u) << r.what;
+    if (r.moves) {
+      EXPECT_EQ(DecodeEditorRecord(editor()->UndoRecords()[0]).op, 1) << r.what;
+    }
+    ExpectPoints(Stored(line->Uid(), 0), Ms({{40, 100}, r.after, {200, 100}}), r.what);
+    editor()->EndEdit();
+    line->Delete(); // out of the way of the next row
   }
 }
 
@@ -438,6 +468,16 @@
   EXPECT_TRUE(GisIsSamePoint(editor()->Vertices()[1], target->GetPoint(0, 1)));
   editor()->EndEdit();
   EXPECT_TRUE(GisIsSamePoint(Stored(line->Uid(), 0)[1], target->GetPoint(0, 1)));
+
+  // With a margin of 5 pixels the same release is too far from the target:
+  // the vertex stays where the mouse left it.
+  editor()->StartEdit(line, 0);
+  editor()->SetSnapLayer(snap);
+  editor()->SetSnapMargin(-5);
+  Mouse({200, 150}, {195, 144});
+  ExpectPoints(editor()->Vertices(), Ms({{10, 10}, {195, 144}}), "beyond the margin");
+  editor()->EndEdit();
+  ExpectPoints(Stored(line->Uid(), 0), Ms({{10, 10}, {195, 144}}), "beyond the margin (after)");
   editor()->SetSnapLayer(nullptr);
 }
 
